The output name tests leave part of `queue/outputnames.h` without a direct check. No test calls `withNumber` without a byte limit, `fits`, or `fileNameLimit`, and no test builds `UniqueOutputNames` with its default disk check and default name limit. Those defaults decide whether a claimed name can really be created in the user's folder, so a mistake there would go unnoticed. Please cover these helpers, including names with multi-byte characters and folders that do not exist yet. Also check claims against a real temporary folder, using the defaults. The existing checks should stay as they are.

The header declares more than this test class exercises. `withNumber` has two overloads, one taking a name and a number and one that also takes a byte limit, and the slots here only reach the limited one, through `fittedNames`. `fits` and `fileNameLimit` have no slot at all. The constructor of `UniqueOutputNames` has default arguments, `existsOnDisk` and `fileNameLimit`, and no slot relies on both of them together.

The defaults matter most. The class promises that every name it gives fits in its folder's file system, with one exception for an extension that leaves the stem no room. `claimsFitTheFolder` shows that a claim respects a limit supplied by a lambda, and it ends by checking that the lambda is asked once per folder. That says nothing about whether the real limit is right. If `fileNameLimit` answered too high, a conversion would get a name that the file system refuses to create, and the present tests would still pass.

This is a test-only change, because the header already states the behaviour clearly and I have no sign that the code departs from it. Each expectation I add comes from those statements or from results that the neighbouring slots already pin down. I don't want to guess at anything the header leaves open, so I skip inputs such as an empty name or a negative limit.

For the two-argument `withNumber`, a data-driven slot suits the file, since `forSource` and `fittedNames` are written that way. The rule is that the number goes just before the last dot, or at the end when there is none. So `a.mp4` with 3 gives `a3.mp4`, `clip` with 7 gives `clip7`, and `my.clip.final.avi` with 2 gives `my.clip.final2.avi`. A trailing dot is still the last dot, so `clip.` with 4 becomes `clip4.`.

Two more rows guard against well-meant changes. Zero has to be written out, because a caller may start counting there, so `a.mp4` with 0 gives `a0.mp4`. Digits already in the stem are not a counter to increase, so `clip9.mp4` with 10 gives `clip910.mp4`. I also add a stem of 300 characters, which must come back whole with its number. This overload takes no limit, and shortening there would blur the difference between the two overloads.

For `fits`, the interesting points are the boundary and the unit. `abcd.mp4` is 8 bytes, so it fits in 9 and in 8 but not in 7. Checking both 8 and 7 pins the comparison as inclusive. With only a generous limit and a tiny one, a strict comparison would slip through.

The unit is where a plausible mistake hides. `é.mp4` is 5 UTF-16 units but 6 bytes in UTF-8, so with a limit of 5 an implementation that counted `QString::size()` would say that it fits, while the right answer is that it does not. `😀.mp4` is 6 units and 8 bytes, so a limit of 7 separates the two ways of counting there as well. The `fittedNames` rows probably catch some of this indirectly, but a direct row names the faulty helper at once.

I also tie `fits` to `fitted` in one direction: when a name fits, `fitted` must return it unchanged. The reverse is not a safe check. `é.mp4` at 5 bytes does not fit, yet not even one character of its stem could stay, so the header says that `fitted` returns it as it is. Asserting that a name which does not fit always changes would therefore be wrong.

For `fileNameLimit`, the obvious test compares the result with 255, but that number is only the header's fallback when no folder answers. A temporary folder may sit on a file system with another limit, and the test would then fail for no good reason. Calling `pathconf` in the test would avoid that, but it would mostly repeat the way the header says the function works, and it would bring a platform header into a file that otherwise uses only Qt.

Instead, the test asks the file system itself. It takes the limit for a `QTemporaryDir`, creates a file whose name has exactly that many bytes, and then checks that a name one byte longer cannot be opened for writing. If the limit is 255, the first name is 251 letters plus `.mp4` and the second is 252 letters plus `.mp4`. An answer that is too low fails the second check, and one that is too high fails the first. ASCII letters keep one character equal to one byte.

A folder that does not exist yet has its own promise: the nearest existing parent answers. I check that `not/made/yet/` under the temporary folder gives the same limit as the folder itself. The trailing slash stays, because that is the form in which `claim` expects its output folder.

The last slot joins the pieces by building `UniqueOutputNames` from two empty lists and nothing else. It asks for a name 50 bytes over the limit. With a limit of 255 the wanted name has 305 bytes, and the claim must return 251 letters plus `.mp4`. The test then creates that file, which shows that the claimed name is usable. A second object, standing for a later operation, asks for the same name. It has no rows, so only the file on disk can hold the path, and it must return 250 letters plus `1.mp4`.

After the file is removed, a third object must get the unnumbered name again. I use a fresh object for each step, because a claim holds its name within the object that made it and would hide whether the disk decided the result. The third object also claims into a subfolder that is not made yet, so the default limit and the default disk check both meet a missing folder.

Both real-folder slots need names of an exact byte length ending in `.mp4`, so a small static helper builds them, and each slot first checks that the limit leaves room for the letters it subtracts. The new data-driven slots share names with the functions they test, so they call them with the `outputnames::` qualifier, as `fittedNames` does. The opening comment describes only shortening and `existsOnDisk` at this point, so it has to mention the limit and the real-folder claims too. The existing rows and checks keep their values.

@@ -4,8 +4,11 @@
  * outputs and sources already listed, a predicate telling whether a path exists on disk, and
  * optionally a per-folder byte limit; it hands out names through claim and takes them back through
  * release. Each claim also holds its name and its source against later claims on the same object,
- * so a run of claims and releases shares one state. fitted and withNumber shorten names to a UTF-8
- * byte limit, and existsOnDisk is the disk predicate these tests probe against real files.
+ * so a run of claims and releases shares one state. withNumber inserts a number before the
+ * extension; fits tells whether a name keeps to a UTF-8 byte limit, and fitted and the limited
+ * withNumber shorten names to one. existsOnDisk and fileNameLimit are the default predicate and
+ * the default limit; these tests probe both against real files in a temporary folder, alone and
+ * through claims that rely on them.
  */
 #include "queue/outputnames.h"
 
@@ -23,14 +26,20 @@
     void withFormat();
     void forSource_data();
     void forSource();
+    void withNumber_data();
+    void withNumber();
     void claim_data();
     void claim();
     void claimsInOneOperation();
     void claimsOfOneNameStayLinear();
     void releasedOutputIsFreeAgain();
+    void fits_data();
+    void fits();
     void fittedNames_data();
     void fittedNames();
     void claimsFitTheFolder();
+    void fileNameLimitIsTheFoldersOwn();
+    void claimsInARealFolder();
     void existsOnDiskSeesEveryKind();
 };
 
@@ -83,6 +92,34 @@
     QFETCH(int, rows);
     QFETCH(QString, name);
     QCOMPARE(outputnames::forSource(source, label, rows), name);
+}
+
+void TestOutputNames::withNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("before the extension") << "a.mp4" << 3 << "a3.mp4";
+    QTest::newRow("zero is written too") << "a.mp4" << 0 << "a0.mp4";
+    QTest::newRow("several digits") << "clip.mp4" << 1003 << "clip1003.mp4";
+    QTest::newRow("no extension: at the end") << "clip" << 7 << "clip7";
+    QTest::newRow("only the last dot counts") << "my.clip.final.avi" << 2 << "my.clip.final2.avi";
+    // A trailing dot is the last dot, so the number goes before it.
+    QTest::newRow("trailing dot") << "clip." << 4 << "clip4.";
+    // Digits already in the stem are part of the name, not a number to raise.
+    QTest::newRow("digits in the stem stay") << "clip9.mp4" << 10 << "clip910.mp4";
+    // Without a limit nothing is shortened, however long the name is.
+    const QString longStem(300, QLatin1Char('c'));
+    QTest::newRow("long name kept whole")
+        << QString(longStem + ".mp4") << 1 << QString(longStem + "1.mp4");
+}
+
+void TestOutputNames::withNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, numbered);
+    QCOMPARE(outputnames::withNumber(name, number), numbered);
 }
 
 void TestOutputNames::claim_data()
@@ -212,6 +249,34 @@
     QCOMPARE(again("/out/b1.mp4", "b.mp4"), QStringLiteral("b1.mp4"));
 }
 
+void TestOutputNames::fits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("fitting");
+    QTest::newRow("under the limit") << "abcd.mp4" << 9 << true;
+    QTest::newRow("exactly the limit") << "abcd.mp4" << 8 << true;
+    QTest::newRow("one byte over") << "abcd.mp4" << 7 << false;
+    // é.mp4 is 5 characters but 6 bytes, so a limit of 5 is too small.
+    QTest::newRow("two-byte character, exactly") << QString::fromUtf8("é.mp4") << 6 << true;
+    QTest::newRow("two-byte character, over") << QString::fromUtf8("é.mp4") << 5 << false;
+    // 😀.mp4 is 6 UTF-16 units but 8 bytes.
+    QTest::newRow("four-byte character, exactly") << QString::fromUtf8("😀.mp4") << 8 << true;
+    QTest::newRow("four-byte character, over") << QString::fromUtf8("😀.mp4") << 7 << false;
+}
+
+void TestOutputNames::fits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, fitting);
+    QCOMPARE(outputnames::fits(name, maxBytes), fitting);
+    // A name that fits is never shortened. One that does not may still come back as it is, when
+    // its stem has no character to spare.
+    if (fitting)
+        QCOMPARE(outputnames::fitted(name, maxBytes), name);
+}
+
 void TestOutputNames::fittedNames_data()
 {
     // A name takes its bytes in UTF-8: "é" two, "😀" four (two UTF-16 units).
@@ -273,6 +338,60 @@
     QCOMPARE(asked, (QStringList{"/out/", "/else/"}));
 }
 
+// An ASCII name of exactly this many bytes, ".mp4" included.
+static QString nameOfBytes(int bytes)
+{
+    return QString(bytes - 4, QLatin1Char('c')) + QStringLiteral(".mp4");
+}
+
+void TestOutputNames::fileNameLimitIsTheFoldersOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const int limit = fileNameLimit(folder);
+    QVERIFY2(limit > 4, qPrintable(QString::number(limit)));
+
+    // The file system itself is the judge: it takes a name of limit bytes and no longer one.
+    QFile longest(folder + nameOfBytes(limit));
+    QVERIFY(longest.open(QIODevice::WriteOnly));
+    QFile tooLong(folder + nameOfBytes(limit + 1));
+    QVERIFY(!tooLong.open(QIODevice::WriteOnly));
+
+    // For a folder not made yet, the nearest existing parent answers.
+    QCOMPARE(fileNameLimit(folder + "not/made/yet/"), limit);
+}
+
+void TestOutputNames::claimsInARealFolder()
+{
+    // No predicate and no limit given: the defaults ask the disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const int limit = fileNameLimit(folder);
+    QVERIFY2(limit > 5, qPrintable(QString::number(limit)));
+    const QString wanted = nameOfBytes(limit + 50);
+
+    UniqueOutputNames first({}, {});
+    const QString name = first.claim(wanted, folder, "/m/a.avi", 1);
+    QCOMPARE(name, nameOfBytes(limit));
+    QFile file(folder + name);
+    QVERIFY(file.open(QIODevice::WriteOnly)); // the claimed name can really be created
+    file.close();
+
+    // A later operation without rows: only the file on disk holds the name now. The number takes
+    // one more byte from the stem.
+    UniqueOutputNames second({}, {});
+    const QString numbered = QString(limit - 5, QLatin1Char('c')) + QStringLiteral("1.mp4");
+    QCOMPARE(second.claim(wanted, folder, "/m/b.avi", 1), numbered);
+
+    // With the file gone the name is free again, and a folder not made yet has the same limit.
+    QVERIFY(file.remove());
+    UniqueOutputNames third({}, {});
+    QCOMPARE(third.claim(wanted, folder, "/m/c.avi", 1), name);
+    QCOMPARE(third.claim(wanted, folder + "new/", "/m/d.avi", 1), name);
+}
+
 void TestOutputNames::existsOnDiskSeesEveryKind()
 {
     QTemporaryDir dir;
